The focal length and focus distance reported with a lens data record come from a second, private reading of the correction file. It has its own body marker, its own splitting and its own idea of which lines count. It accepts frame lines that the library refuses, such as a line with five fields or a frame number of -1, and silently skips other bad ones. Take these values from the same frame lines, under the same rules, that the library parses. A file with a malformed frame line should yield no lens state instead of a partial one. Well-formed files must report the same values as today.

The function lensState fills lensStates on the first call and answers later calls from it. To fill it, the function reads the correction file into text, searches for a newline followed by "frame;shading;radialDistortion;", copies everything from there on into a string stream, and splits each line at ";" by hand. It then takes field 3 as the focal length and field 4 as the focus distance. This is a small parser for the body of a correction file, and it stands beside the one the library already has.

The trouble with a second parser is that its rules are its own. The present loop skips a line with fewer than five fields, and also a line whose first field does not read as an unsigned number. Everything else counts. The library's FrameLines class requires nine fields and a frame number that is a whole number from 0 up, and it throws InvalidFormatException otherwise. So the tool and the library can disagree about which lines of one file are frame lines.

Take the line "12;95;0.5;35;2.1", which is the example in the present comment. The present loop accepts it and gives frame 12 a focal length of 35 and a focus distance of 2.1. FrameLines refuses that line, because it has five fields and not nine. With the new code next() throws, the exception is caught in lensState, and the map stays empty. The example in the comment therefore documents a line that the library's own rules call malformed, which shows how far the two have drifted.

A second example is a line of nine fields that starts with "-1". ClassicNumberReader wraps a negative text round for unsigned types, so the present code reads the number as 4294967295 and stores a lens state under it. No such record exists in the library's view, since FrameLines does not accept the number. For a proper line such as "12;95;0.5;35;2.1" followed by four more fields, both versions store 35 and 2.1 for frame 12, so valid files keep their values.

In practice the bad lines are mostly masked. record calls Core::correctionFrame before it asks for the lens state, and that lookup probably fails first when the library cannot parse the file. The difference matters when the file on disk is no longer the one the library parsed, because the library shares parsed contents through a process-wide cache while lensState opens the file afresh. It also matters for maintenance: a change to the body marker on the library's side would make this search find nothing, and every lens state would vanish without a message.

The natural remedy is to use CorrectionFile::FrameLines directly. It is declared in the parser header that this code already includes, and its description says that the parser takes the shading, distortion and timecode fields while other readers take the fields it leaves, from the same lines. The focal length and focus distance are such fields. With it, the marker, the splitting and the check of the frame number all leave this code, and only the positions of the two fields remain here.

I consider tightening the present loop instead, with a check for nine fields and a stricter reading of the number. That would remove today's differences but keep two copies of the rules, and they could drift apart again. Parser::parseBody does not help either, because CorrectionData::Frame has members for shading, distortion and timecode but none for focal length or focus distance. FrameLines is the level at which both readers can share the work.

FrameLines throws where the present loop skips, so I have to decide what a malformed line leaves behind. Keeping the states read before the bad line would make the result depend on where that line stands: frames before it would have a focal length and frames after it would not. I prefer all or nothing. readLensStates collects into a local object and moves it into states only after next() has returned false, so an exception leaves the target untouched.

lensState keeps swallowing the library's Exception, because the lens state is extra information and its absence should not make a record fail. An unreadable file gives no entries today and gives none afterwards. A text without the body marker gives an empty map today because the search finds nothing; afterwards the FrameLines constructor throws and the map stays empty as well. I also keep lensStates.emplace() ahead of the reading, so that a failing file is not opened again for each frame.

The conversion of the two values should not change. The present code reads a field as a float through ClassicNumberReader and widens it to a double, or stores nullopt when the field does not convert. lensValue does exactly this for a string_view, which the reader accepts directly. An empty focus distance in an otherwise complete line therefore still gives nullopt while the focal length on that line is kept. A non-numeric lens field is not a malformed line in this sense.

A repeated frame number needs the same care. Today the later line overwrites both values, and the library's parser has the same rule that the later of two lines wins. Assigning a fresh pair to the entry for lines.frameNumber() preserves it, including the case where the later line has an unreadable field and so replaces a number by nullopt. One ClassicNumberReader serves the whole loop, which is fine because it is meant to be reused.

Lifetime is the one technical trap. FrameLines keeps views into the text, which must outlive it, and a field is valid only until the next call of next(). readLensStates takes the text by reference, and the temporary returned by correctionFileText(path()) lives until the call has finished. Nothing stored in the map refers to the text, because the values are doubles. The views also spare the copy of the body that the substring makes today and the vector of strings built for every line.

Reading a file into a string is needed here and in headerOfFile, so correctionFileText does it for both. headerOfFile still runs inside libraryCall, so its exceptions are translated as before. readLensStates is a template over the map type, which avoids repeating the member's type in a free function. The sstream and vector headers lose their purpose with the hand-written splitting, while optional, string_view and utility are now used directly by the helpers.

A test should pin down a valid file with nine fields per line, where records report the focal length and focus distance of their own line, one with an empty lens field, and one with a repeated frame number. To reach the malformed case, a test can look up one record through the library, but the file then has to be replaced by one with a five-field line before the lens state is first read, which is hard to arrange from outside. A file that is replaced by another valid one still supplies the new file's values, and this change does not try to detect that.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Core/CorrectionFrameLookup.h"
 #include "CorrectionData/Container/ManagedContainer.h"
@@ -29,6 +30,44 @@
     {
         const size_t separator = path.rfind('/');
         return separator == std::string::npos ? path : path.substr(separator + 1);
+    }
+
+    /// The whole text of a correction file; throws the library's Exception when it is unreadable.
+    std::string correctionFileText(const std::string& path)
+    {
+        std::string text;
+        CorrectionFile::Reader().readFile(path, text);
+        return text;
+    }
+
+    // Where the lens state stands in a frame line: number; shading; distortion; focal length;
+    // focus distance; ...
+    constexpr size_t focalLengthField = 3;
+    constexpr size_t focusDistanceField = 4;
+    static_assert(focusDistanceField < CorrectionFile::FrameLines::fieldCount);
+
+    /// A field of a frame line as a number; nullopt when it does not read as one.
+    std::optional<double> lensValue(ClassicNumberReader& reader, std::string_view field)
+    {
+        float value = 0.0f;
+        return reader.read(field, value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    /// Replaces `states` by the focal length and focus distance of each frame line in `text`,
+    /// keyed by frame number. Throws the library's Exception and leaves `states` untouched when
+    /// the text has no body marker or a frame line is malformed.
+    template <typename States> void readLensStates(const std::string& text, States& states)
+    {
+        States complete;
+        ClassicNumberReader reader;
+        CorrectionFile::FrameLines lines(text);
+        while (lines.next())
+        {
+            // A repeated frame number keeps the last line's values, as in the library's parser.
+            complete[lines.frameNumber()] = { lensValue(reader, lines.field(focalLengthField)),
+                lensValue(reader, lines.field(focusDistanceField)) };
+        }
+        states = std::move(complete);
     }
 
     /// Runs a library operation, its exceptions turned into the tool's failures.
@@ -127,7 +166,9 @@
             return Core::correctionFrame(*container, frameData);
         });
     // The lens state is looked up by the number of the record the library chose. That can be lower
-    // than the key's number, because a record applies up to the next one.
+    // than the key's number, because a record applies up to the next one. The library has accepted
+    // the file's frame lines by now, so the same lines normally give the lens state, unless the
+    // file has changed on disk since.
     const auto& [focalLength, focusDistance] = lensState(frame.frameNumber);
     return { std::to_string(frame.frameNumber), frame.timecode, focalLength, focusDistance };
 }
@@ -138,51 +179,17 @@
     // The file is parsed on the first call only; later calls just look up the cached result.
     if (!lensStates)
     {
+        // Set before the file is read, so that a file that fails is not read again for the next
+        // frame.
         lensStates.emplace();
-        std::string text;
         try
         {
-            // A file that cannot be read leaves `text` empty. Then no entries are made, and every
-            // frame gets `none`.
-            CorrectionFile::Reader().readFile(path(), text);
+            readLensStates(correctionFileText(path()), *lensStates);
         }
         catch (const Exception&)
         {
-        }
-        // Frame lines follow the body marker: number; shading; distortion; focal length; focus
-        // distance; ... Only lines whose fields read as numbers count.
-        const std::string marker = "frame;shading;radialDistortion;";
-        // The leading newline ties the marker to the start of a line. The substring begins at the
-        // marker line itself, which the first getline then skips.
-        const size_t body = text.find("\n" + marker);
-        std::istringstream lines(body == std::string::npos ? std::string() : text.substr(body + 1));
-        std::string line;
-        std::getline(lines, line);
-        ClassicNumberReader reader;
-        while (std::getline(lines, line))
-        {
-            std::vector<std::string> fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, ';');)
-            {
-                fields.push_back(field);
-            }
-            unsigned int number = 0;
-            // Lines with fewer than five fields, or whose first field is not a number, are
-            // skipped.
-            if (fields.size() < 5 || !reader.read(fields[0], number))
-            {
-                continue;
-            }
-            // A repeated frame number keeps the last line's values. For example,
-            // "12;95;0.5;35;2.1" gives frame 12 the values 35 and 2.1; a field that does not read
-            // as a number gives nullopt.
-            auto& state = (*lensStates)[number];
-            float value = 0.0f;
-            state.first
-                = reader.read(fields[3], value) ? std::optional<double>(value) : std::nullopt;
-            state.second
-                = reader.read(fields[4], value) ? std::optional<double>(value) : std::nullopt;
+            // A file that cannot be read, or that has a malformed frame line, leaves no entries.
+            // Then every frame gets `none`.
         }
     }
     // This one static pair has both values empty and lives for the whole program, so the returned
@@ -225,10 +232,8 @@
     return libraryCall(
         [&]
         {
-            std::string text;
-            CorrectionFile::Reader().readFile(correctionFilePath, text);
             CorrectionData::Header header {};
-            CorrectionFile::Parser().parseHeader(text, header);
+            CorrectionFile::Parser().parseHeader(correctionFileText(correctionFilePath), header);
             return header;
         });
 }
